The scrambled password form is written twice, once for encoding and once for decoding, and the two halves do not mirror each other. Encoding keeps its 16 working bytes in stored order and decoding keeps them in pair order, under the same name, with a separate inverse position table between them. No compile-time check ties the two directions together, although existing database rows depend on them. Rewrite this part so that each step sits next to its inverse, and make the build fail if the directions stop cancelling out or a known stored block changes. Stored bytes and decoded texts must stay as they are.

EncodeUserPassword and DecodeUserPassword are inverses, but the code does not make that easy to see. Encoding mixes half bytes and moves them in a single loop, writing straight to work[kPlace[2 * i] - 1], and then substitutes in a second loop. Decoding moves and substitutes in its first loop through kPlaceBack, and separates the halves in its second. To compare the two, a reader has to take both functions apart and regroup the operations.

The array called work makes this harder. In encoding it is in stored order, and in decoding it is in pair order, so the same name and type mean two different layouts. The present code has to warn about this in a comment inside DecodeUserPassword. A comment helps the reader, but the compiler would still accept code that uses one layout where the other is meant.

The position tables add an offset of their own. Both hold 1-based positions, so InversePlace subtracts 1 on the index and adds 1 to the value, and decoding subtracts 1 again. If kPlace ever held the same position twice, InversePlace would leave a 0 in some slot without complaint, and decoding would compute the index -1 from it at run time. The table is correct today, but no line near it would stop such a slip.

This matters more than it would for ordinary internal code, because the scrambled form belongs to rows that already exist in databases. A login still reads them and then replaces them with a hash, so the routine has to keep reading exactly what was written. I want that stability enforced by the build, since the arithmetic involved is simple enough to run there.

The first thing I notice is that the inverse position table is unnecessary. Encoding writes pair byte m to position kPlace[m] - 1, so decoding can read pair byte m from position kPlace[m] - 1. Both loops then run over m and use the same index expression, and InversePlace and kPlaceBack can go. The substitution does need its inverse table, because decoding starts from the substituted value, so kSubstituteBack stays.

That leads to two steps in each direction. MixHalves builds the pair bytes from id and password, and SeparateHalves takes them apart. PlacePairs moves and substitutes, and CollectPairs undoes both. I put each function directly before its inverse, so a change to one is made with the other in view. The two public functions are then left with reading input, calling two steps, wiping and returning.

To replace the warning about the order, I give the two layouts their own types, PairBlock and StoredBlock. Each wraps the same 16-byte array, so there is no cost at run time, but passing a block in pair order to CollectPairs no longer compiles. Plain aliases of std::array would read just as well, but they would be one type to the compiler and would prevent nothing. For the eight bytes of an id or a password an alias, TextBytes, is enough, since the parameter names tell the two apart.

The steps fill blocks passed by reference instead of returning new ones. The public functions overwrite the password bytes and the working bytes with sodium_memzero today, and I want the buffers that need this to remain named locals there. So secret and pairs are both wiped before each function returns. The StoredBlock in encoding holds the result itself, and in decoding it is a copy of the input, so neither is a new kind of working data.

Take id "A" and password "b" as an example. The id byte is 41h and the password byte is 62h, which mix to 46h and 12h. The present code puts these in work[4] and work[11], and the substitution 167 j + 91 mod 256 turns them into 05h and 19h. All the other working bytes are 0 and become 5Bh. With the new steps, 46h and 12h sit at pair positions 0 and 1, and PlacePairs writes 05h to index 4 and 19h to index 11, with 5Bh everywhere else. The stored 16 bytes are identical.

Short input to DecodeUserPassword needs care, because the header promises that a value shorter than 16 bytes is read as if padded with zero bytes. At present the loop supplies 0 for each missing position and sends it through kSubstituteBack, which gives D3h. In the new form the StoredBlock starts as zeros and only the available bytes are copied in, so a missing byte still reaches kSubstituteBack as 0 and still gives D3h. Bytes after the sixteenth are ignored in both versions.

Because the steps are constexpr, the compiler can run them. One static_assert sends 256 different id and password blocks through all four functions and requires the same bytes back. Consecutive bytes in a block differ by 37, which is odd, so all 16 input bytes of a round are distinct, and a misplaced byte or a swapped half shows up. A repeated position in kPlace would lose a pair byte and fail here as well, and a position outside the block is an error during constant evaluation.

Those blocks do not bring every possible value to the substitution, because the id and password bytes of one pair keep a fixed distance. The same loop therefore also checks directly that kSubstituteBack returns each of the 256 byte values from kSubstitute. This turns the claim that the table is a permutation into something the build verifies.

A round trip alone is not sufficient, though. If someone altered kPlace to another valid order, both directions would follow it and still cancel out, while existing rows would become unreadable. So a second static_assert pins the "A" and "b" block worked out above: 05h at index 4, 19h at index 11 and 5Bh elsewhere. It depends on the mixing, on the first two positions and on the substitution, but it does not fix the order of the positions that hold only padding.

That remaining part suits a run-time test, which could compare a full eight-byte id and password with their complete 16 stored bytes, and could decode a truncated value to pin the zero padding. The function signatures are unchanged, so the login check, the decoder installed by InstallUserServices and the test fixtures that write old-style rows need no adjustment. The comment at the top of the file speaks of inverse tables in the plural, so I reword it to describe the paired steps and the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into their stored forms and checks typed ones against either form. The scrambled
  * form splits the id and the password into half bytes, mixes them in pairs, moves the 16 results
- * by kPlace and replaces each through kSubstitute; decoding undoes these steps with the inverse
- * tables, which are computed at compile time. The hashed form comes from libsodium, and its
+ * by kPlace and replaces each through kSubstitute. Each step stands beside the one that undoes it,
+ * and the compiler checks that the two directions cancel out and that a known block keeps its
+ * stored bytes. The hashed form comes from libsodium, and its
  * "$argon2" prefix decides which path PasswordMatches and the installed decoder take.
  */
 #include "shell/users/UserPasswords.h"
@@ -28,14 +29,19 @@
 // counted them). Fixed for the life of a database.
 constexpr std::array<int, 16> kPlace = {5, 12, 1, 16, 9, 3, 14, 7, 2, 11, 15, 6, 10, 4, 13, 8};
 
-// Both tables hold 1-based positions, hence the - 1 and + 1. For m = 0, kPlace gives 5, so
-// inverse[4] becomes 1: the byte stored fifth is the first of the unscrambled block.
-constexpr std::array<int, 16> InversePlace() {
-  std::array<int, 16> inverse{};
-  for (int m = 0; m < 16; ++m) inverse[kPlace[m] - 1] = m + 1;
-  return inverse;
-}
-constexpr std::array<int, 16> kPlaceBack = InversePlace();
+// The eight bytes that the scrambled form keeps of an id or of a password.
+using TextBytes = std::array<std::uint8_t, 8>;
+
+// The 16 bytes occur in two orders. Each has its own type, so that a block in one order cannot be
+// handed to a step that expects the other.
+struct PairBlock {
+  // As mixed, before the substitution: id and password byte i (from 0) give bytes 2i and 2i+1.
+  std::array<std::uint8_t, 16> Bytes{};
+};
+struct StoredBlock {
+  // As a row holds them: moved by kPlace and substituted.
+  std::array<std::uint8_t, 16> Bytes{};
+};
 
 // The substitution table: a permutation of the byte values (167 is odd, so
 // j -> 167 j + 91 mod 256 is one to one).
@@ -56,17 +62,80 @@
 }
 constexpr std::array<std::uint8_t, 256> kSubstituteBack = InverseSubstitution();
 
+// The first byte of a pair takes the high halves and the second the low halves, with the id on
+// the left: id byte 41h and password byte 62h give 46h and 12h.
+constexpr void MixHalves(const TextBytes& id, const TextBytes& secret, PairBlock& pairs) {
+  for (int i = 0; i < 8; ++i) {
+    pairs.Bytes[2 * i] = static_cast<std::uint8_t>((id[i] & 0xF0) | (secret[i] >> 4));
+    pairs.Bytes[2 * i + 1] = static_cast<std::uint8_t>(((id[i] << 4) & 0xFF) | (secret[i] & 0x0F));
+  }
+}
+constexpr void SeparateHalves(const PairBlock& pairs, TextBytes& id, TextBytes& secret) {
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t high = pairs.Bytes[2 * i], low = pairs.Bytes[2 * i + 1];
+    id[i] = static_cast<std::uint8_t>((high & 0xF0) | (low >> 4));
+    secret[i] = static_cast<std::uint8_t>(((high << 4) & 0xFF) | (low & 0x0F));
+  }
+}
+
+// kPlace holds 1-based positions, hence the - 1: for m = 0 it gives 5, so the first pair byte is
+// stored at index 4. Both directions use the same index and need no inverse of kPlace.
+constexpr void PlacePairs(const PairBlock& pairs, StoredBlock& stored) {
+  for (int m = 0; m < 16; ++m) stored.Bytes[kPlace[m] - 1] = kSubstitute[pairs.Bytes[m]];
+}
+constexpr void CollectPairs(const StoredBlock& stored, PairBlock& pairs) {
+  for (int m = 0; m < 16; ++m) pairs.Bytes[m] = kSubstituteBack[stored.Bytes[kPlace[m] - 1]];
+}
+
+// As 37 is odd, the 16 bytes of one round all differ, so a misplaced byte is noticed. The rounds do
+// not bring every value to the substitution, which is therefore checked by itself as well.
+constexpr bool DecodingUndoesEncoding() {
+  for (int value = 0; value < 256; ++value) {
+    if (kSubstituteBack[kSubstitute[value]] != value) return false;
+    TextBytes id{}, secret{}, idBack{}, secretBack{};
+    for (int i = 0; i < 8; ++i) {
+      id[i] = static_cast<std::uint8_t>(value + 37 * i);
+      secret[i] = static_cast<std::uint8_t>(value + 37 * (i + 8));
+    }
+    PairBlock pairs, pairsBack;
+    StoredBlock stored;
+    MixHalves(id, secret, pairs);
+    PlacePairs(pairs, stored);
+    CollectPairs(stored, pairsBack);
+    SeparateHalves(pairsBack, idBack, secretBack);
+    if (idBack != id || secretBack != secret) return false;
+  }
+  return true;
+}
+static_assert(DecodingUndoesEncoding(), "decoding must undo encoding");
+
+// Id "A" and password "b" give the pair 46h and 12h, stored as 05h and 19h at the indexes 4 and 11;
+// the zeros of the padding are stored as 5Bh. Rows in databases rely on these bytes.
+constexpr bool KnownBlockIsKept() {
+  const TextBytes id{0x41}, secret{0x62};
+  PairBlock pairs;
+  StoredBlock stored;
+  MixHalves(id, secret, pairs);
+  PlacePairs(pairs, stored);
+  for (int k = 0; k < 16; ++k) {
+    const int expected = k == 4 ? 0x05 : k == 11 ? 0x19 : 0x5B;
+    if (stored.Bytes[k] != expected) return false;
+  }
+  return true;
+}
+static_assert(KnownBlockIsKept(), "the stored form of existing rows must not change");
+
 // Bytes past the eighth are ignored and a shorter text leaves zeros behind it: "ABC" gives its
 // three bytes and five zeros.
-std::array<std::uint8_t, 8> EightBytes(const std::string& text) {
-  std::array<std::uint8_t, 8> bytes{};
+TextBytes EightBytes(const std::string& text) {
+  TextBytes bytes{};
   for (std::size_t i = 0; i < 8 && i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
   return bytes;
 }
 
 // The bytes are unsigned, so Big5 bytes of 80h and above are kept. Blanks at the end go along with
 // the padding, and a zero byte left inside becomes a blank: 41 00 42 20 00 00 00 00 gives "A B".
-std::string WithoutTrailingControls(const std::array<std::uint8_t, 8>& bytes) {
+std::string WithoutTrailingControls(const TextBytes& bytes) {
   std::size_t size = bytes.size();
   while (size > 0 && bytes[size - 1] < 0x21) --size;
   std::string text(reinterpret_cast<const char*>(bytes.data()), size);
@@ -87,38 +156,29 @@
 std::string EncodeUserPassword(const std::string& userId, const std::string& password) {
   const auto id = EightBytes(userId);
   auto secret = EightBytes(password);
-  std::array<std::uint8_t, 16> work{};
-  for (int i = 0; i < 8; ++i) {
-    // The first byte of a pair takes the high halves and the second the low halves, with the id on
-    // the left: id byte 41h and password byte 62h give 46h and 12h, which for i = 0 go to work[4]
-    // and work[11].
-    work[kPlace[2 * i] - 1] = static_cast<std::uint8_t>((id[i] & 0xF0) | (secret[i] >> 4));
-    work[kPlace[2 * i + 1] - 1] = static_cast<std::uint8_t>(((id[i] << 4) & 0xFF) | (secret[i] & 0x0F));
-  }
-  std::string stored(16, '\0');
-  for (int k = 0; k < 16; ++k) stored[k] = static_cast<char>(kSubstitute[work[k]]);
+  PairBlock pairs;
+  StoredBlock stored;
+  MixHalves(id, secret, pairs);
+  PlacePairs(pairs, stored);
   sodium_memzero(secret.data(), secret.size());
-  sodium_memzero(work.data(), work.size());
-  return stored;
+  sodium_memzero(pairs.Bytes.data(), pairs.Bytes.size());
+  return std::string(reinterpret_cast<const char*>(stored.Bytes.data()), stored.Bytes.size());
 }
 
 void DecodeUserPassword(const std::string& stored, std::string& userId, std::string& password) {
-  std::array<std::uint8_t, 16> work{};
-  for (int k = 0; k < 16; ++k) {
-    const auto byte = k < static_cast<int>(stored.size()) ? static_cast<std::uint8_t>(stored[k]) : 0;
-    // Here work is in pair order again, unlike in EncodeUserPassword: stored[4] goes to work[0],
-    // since kPlaceBack[4] is 1.
-    work[kPlaceBack[k] - 1] = kSubstituteBack[byte];
-  }
-  std::array<std::uint8_t, 8> id{}, secret{};
-  for (int i = 0; i < 8; ++i) {
-    id[i] = static_cast<std::uint8_t>((work[2 * i] & 0xF0) | (work[2 * i + 1] >> 4));
-    secret[i] = static_cast<std::uint8_t>(((work[2 * i] << 4) & 0xFF) | (work[2 * i + 1] & 0x0F));
-  }
+  // A shorter value leaves zeros behind it, which are decoded like stored bytes; bytes past the
+  // sixteenth are ignored.
+  StoredBlock block;
+  for (std::size_t k = 0; k < block.Bytes.size() && k < stored.size(); ++k)
+    block.Bytes[k] = static_cast<std::uint8_t>(stored[k]);
+  PairBlock pairs;
+  TextBytes id{}, secret{};
+  CollectPairs(block, pairs);
+  SeparateHalves(pairs, id, secret);
   userId = WithoutTrailingControls(id);
   password = WithoutTrailingControls(secret);
   sodium_memzero(secret.data(), secret.size());
-  sodium_memzero(work.data(), work.size());
+  sodium_memzero(pairs.Bytes.data(), pairs.Bytes.size());
 }
 
 std::string HashUserPassword(const std::string& password) {
